In the Browse Folders dialog, a folder's children are listed when it is expanded, and an open dialog has no control for reading them again. A folder created elsewhere in the meantime can't be picked without closing and reopening the dialog, which starts from a single root node.

Please add a Refresh button that also answers to the platform's usual refresh key. It should reread the tree from the start path, reopen the folders that were open and still exist, and keep the current folder current, or its nearest remaining parent if it is gone. Enter should still mean Select.

The tree in this dialog is lazy. As the comment at the top of the source says, each show made by the program rebuilds it as one root node for the start path, and a node's children are filled in when it is expanded. `FolderTreeNodes::FillNode` leaves a node alone once its placeholder is gone, so collapsing and expanding a folder again does not list it a second time. A listing is therefore as old as the first expansion of its folder.

The constructor offers nothing to correct that: it puts only `btnSelect_` and `btnCancel_` in the button box, and `showEvent` calls `FillTree` only for non-spontaneous shows. Minimizing and restoring the window rightly changes nothing. The way to see a new folder is to leave the dialog and have the program show it again, which costs the user every folder opened so far.

Rereading on every expansion would be an alternative, but it would alter the filling that `FolderTreeNodes` shares between the folder pickers, and it would do nothing for a folder that is already open. Rebuilding on spontaneous shows would discard the user's place whenever the window is restored. An explicit button fits better, because the user decides when the disk is read again. Its handler can be a lambda in the constructor, with two small helpers in an unnamed namespace, so the class declaration stays as it is.

The central difficulty is that a rebuild destroys the nodes, so no `QTreeWidgetItem` pointer may be kept across `FillTree`. What survives is the path in bytes that `PathOf` returns for each node. I collect the paths of the expanded nodes in a `std::set<std::string>` and take the current node's path before the rebuild. Using `PathOf` rather than the display text also keeps names that are not valid UTF-8 distinct.

After `FillTree`, I call `FolderTreeNodes::SelectFolder` with the remembered path. It makes the deepest node it reaches current, which gives the wanted fallback when the current folder has been deleted. It comes before the expansion is restored because it may expand nodes on its way, possibly including the target itself. `RestoreExpanded` then sets each node it visits to the remembered state, so a current folder that was collapsed does not come back open. Expanding a node fills it, so by the time the loop reads `childCount()` the fresh children are there.

Take a start path of `/srv/data`, which `SetStartPath` stores as `/srv/data/`. The user opens the root and `photos`, makes `/srv/data/photos/2023/` current, and something else then creates `/srv/data/photos/2024/`. Under the present lines, `2024` does not appear however often `photos` is collapsed and expanded. With the new lines, Refresh collects `/srv/data/` and `/srv/data/photos/`, rebuilds, and expands both again. `2024` is now listed under `photos`, and `/srv/data/photos/2023/` is current. Had `2023` been deleted instead, `/srv/data/photos/` would become current.

Some states are deliberately simplified. `CollectExpanded` stops at a collapsed node, so folders left open beneath a closed one are forgotten. The root always comes back expanded, because I insert `startPath_` into the set; otherwise a start path changed while the dialog is open would appear as a closed root. The final `scrollToItem` is needed because folders reopened above the current one can push it out of view. In Qt that call also opens collapsed parents of the item, so the folder that Select would take ends up on screen. If the button is clicked from code before the first show, there is no top-level node and the handler returns.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is an auto-default button, so once Refresh has been clicked and holds the focus, Enter would press it again. `setAutoDefault(false)` prevents that and leaves Enter to the Select button. `QKeySequence::Refresh` supplies the platform's own key, F5 on most desktops. `ActionRole` makes the box neither accept nor reject, and the handler leaves `selectedPath_` and `cancelled_` untouched.

Three comments need to follow. The one at the top should describe Refresh. The one in `SetStartPath` says the path must be set before the dialog is shown to take effect, which stops being true, since a rebuild reads `startPath_` again. The one in `showEvent` speaks of rebuilding only on shows made by the program, so it should say that spontaneous shows are skipped and rereading is left to Refresh. Existing callers that set the start path before showing the dialog get the same tree as today.

A UI test can find the button by its object name `btnRefresh`. It should open a subfolder, create a sibling on disk, click, and check that the new folder is listed, the subfolder is still expanded and the current path is unchanged. A second case should delete the current folder and expect its parent to be current. A third should keep a collapsed current folder collapsed, which pins down the order of `SelectFolder` and `RestoreExpanded`. It is also worth checking that Select after a refresh returns the path of the current node.

@@ -2,8 +2,9 @@
  * A folder picker over an IEntrySource. The default constructor reads the disk through
  * DiskEntrySource; the other constructor takes any source. Each time the program shows the dialog,
  * the tree is rebuilt as one root node for the start path, and FolderTreeNodes fills in a node's
- * children when it is expanded. Select stores the current node's path and accepts; Cancel marks
- * the dialog cancelled and rejects.
+ * children when it is expanded. Refresh rebuilds the tree in the same way, then reopens the
+ * folders that were open and returns to the current one. Select stores the current node's path
+ * and accepts; Cancel marks the dialog cancelled and rejects.
  */
 #include "dialogs/BrowseFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/PathText.h"
 #include "dialogs/FolderTreeNodes.h"
@@ -21,6 +23,27 @@
 #include "platform/Paths.h"
 
 namespace fscope {
+
+namespace {
+
+// Adds the paths of `node` and the nodes below it that are expanded. What lies below a collapsed
+// node is left out.
+void CollectExpanded(const QTreeWidgetItem& node, std::set<std::string>& paths) {
+    if (!node.isExpanded()) return;
+    paths.insert(FolderTreeNodes::PathOf(&node));
+    for (int i = 0; i < node.childCount(); ++i) CollectExpanded(*node.child(i), paths);
+}
+
+// Expands `node` and the nodes below it whose path is in `paths` and collapses the others it
+// meets. Expanding a node fills it, so its children are there when the loop starts.
+void RestoreExpanded(QTreeWidgetItem& node, const std::set<std::string>& paths) {
+    const bool expand = paths.count(FolderTreeNodes::PathOf(&node)) > 0;
+    node.setExpanded(expand);
+    if (!expand) return;
+    for (int i = 0; i < node.childCount(); ++i) RestoreExpanded(*node.child(i), paths);
+}
+
+}  // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent) : TfrmBrowse(DiskEntrySource(), parent) {}
 
@@ -44,6 +67,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnSelect_, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel_, QDialogButtonBox::RejectRole);
+    auto* btnRefresh = new QPushButton(tr("Refresh"), this);
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setShortcut(QKeySequence::Refresh);
+    btnRefresh->setAutoDefault(false);  // Enter stays with Select
+    buttons->addButton(btnRefresh, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelect_);
     layout->addWidget(tvwFolders_, 1);
@@ -53,18 +81,35 @@
     FolderTreeNodes::FillOnExpand(*tvwFolders_, source_);
     connect(btnSelect_, &QPushButton::clicked, this, &TfrmBrowse::btnSelectClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmBrowse::btnCancelClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* oldRoot = tvwFolders_->topLevelItem(0);
+        if (!oldRoot) return;  // not shown yet, nothing to read again
+        // The rebuild deletes the nodes, so only their paths are kept across it. The root always
+        // comes back expanded.
+        std::set<std::string> expanded{startPath_};
+        CollectExpanded(*oldRoot, expanded);
+        const QTreeWidgetItem* current = tvwFolders_->currentItem();
+        const std::string currentPath = current ? FolderTreeNodes::PathOf(current) : startPath_;
+
+        FillTree();
+        // SelectFolder may expand nodes on its way, so the expansion is restored after it.
+        FolderTreeNodes::SelectFolder(*tvwFolders_, currentPath);
+        RestoreExpanded(*tvwFolders_->topLevelItem(0), expanded);
+        tvwFolders_->scrollToItem(tvwFolders_->currentItem());
+    });
 }
 
 void TfrmBrowse::SetStartPath(const std::string& startPath) {
     // An empty start path starts at the single path delimiter, the root. Any other path gets a
-    // trailing delimiter. SetStartPath must be called before the dialog is shown to take effect.
+    // trailing delimiter. The path takes effect when the tree is next built: on a show made by
+    // the program or on Refresh.
     startPath_ = startPath.empty() ? std::string(1, PathDelim) : WithTrailingDelim(startPath);
 }
 
 void TfrmBrowse::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window.
-    // Rebuilding only on shows made by the program keeps the folders the user has already
+    // Skipping them leaves rereading to Refresh and keeps the folders the user has already
     // expanded.
     if (!event->spontaneous()) FillTree();
 }
